The page record fuzz target only ever copies a block within one file, and every file it hands to the library exists. The library also promises that copy_file_block works between two files, that the caller's buffer receives the block, and that a missing file is an error and is never created. None of this is checked today, so a regression there would go unnoticed. Please cover copies into a second file with different contents, the buffer after a successful copy, and reads, writes and copies that name a missing file. Existing corpus inputs must keep their meaning.

The target keeps one file on disk. put writes pages.dat, get reads it back, and each of the three operations is compared with a model built from the input bytes. In the copy section the expected result starts from file itself, so the block always lands in the file it came from. That is the harder case for overlap, but it says nothing about two distinct files.

copy_file_block takes a source path and a target path separately, and its declaration says that they may be the same file. Different files are therefore the ordinary use. An implementation that wrote the block back into the source, or tested the end of the wrong file, would behave perfectly when both names are equal. The present checks cannot tell these apart, because get() has only one file to look at.

There are two smaller gaps next to it. On success the copy section checks the status and the file, but never the buffer, although the declaration says that count bytes are read into it. The record file rules also state that every file must exist and that nothing is ever created. The present checks compare pages.dat only, so a stray file created by a read or a write would not be seen.

The second file needs contents, and I do not want to spend new input bytes on it. A new field would shift the file's bytes in every saved corpus entry. Instead I derive other from file: the bytes reversed, then cut to half the length. It differs from the source in nearly every input, and it is shorter than the source whenever the source is not empty. A check against the wrong file's size therefore has a good chance of showing up.

Take a file of the eight bytes abcdefgh with count 2, from 1 and to 6. Today the only copy gives abcdefbc in pages.dat, and the run ends there. With the second file, other is hgfe. The same copy into it must give hgfe, two NUL bytes and then bc, which is eight bytes in all, while pages.dat still reads abcdefgh. The buffer must hold bc after both copies.

Now take the same file with count 10 and from 1. The sum 11 is past the 8 bytes of the source, so the present branch expects -1 and an unchanged pages.dat. The copy into the second file expects the same status, with other.dat still hgfe and pages.dat still abcdefgh. A zero count with a source offset past the end keeps the allowance that the existing branch makes: either -1 or 0 is accepted, as long as no byte changes.

The model of putting a block at an offset and filling the gap with NUL bytes already stands twice, once for the write and once for the copy. A third version would be one too many, so I move it into with_block, which takes the old contents, the offset and the block. An empty block returns the contents as they are, which preserves the present count > 0 condition: a copy of no bytes must not extend the target. For the write, the block is the whole page and is never empty, so the expected bytes are the same as before.

put and get gain a file name that defaults to pages.dat. The existing calls then keep reading as they do, and only the lines about the second file have to name it. I considered naming the file in every call, but that would touch many checks whose meaning does not change. I write other.dat together with pages.dat at the start of the run, so both files are in the folder before the first library call of that input.

The buffer check needs some care. After the first copy succeeds, buffer already holds the right block, so a second copy that never filled it would pass by accident. I therefore reset it to NUL bytes before copying into other.dat. I compare it only on success, because the declaration makes no promise about its contents after -1 or an error number.

For a missing file I use A:\MISSING.DAT, a name that the target itself never creates. A read or write of a record there must return a positive number. I do not insist on ENOENT, because a negative n may be refused with EINVAL first, and both values are positive on the host. After the read, the page must still equal expected, which is what the first read left in it. For the copies I ask for a non-zero status only when count is not zero, since the declaration does not say whether a copy of no bytes has to open its files. A short source with a missing target may also give -1, which the non-zero test accepts. The file that does exist must keep its bytes in every one of these cases.

The check that nothing was created looks at the host name MISSING.DAT in upper case, because the DOS layer keeps a missing component as it was written. If a faulty library did create it, the file would survive the abort and make every later run fail for a stale reason. start therefore removes it before the machine is installed, and a reproduction then starts from a clean folder.

No existing check is dropped or relaxed, and the input layout stays as it is. What the target pins down in addition is that a copy into another file changes that file by exactly the block and leaves the source alone, that the buffer carries the block, and that a missing file stays missing. The comment at the top has to say so, including how the second file is derived, since anyone reading a crashing input needs that to work out the expected bytes. The cost is a few more small file operations per input, which I accept for a target that already works through the disk.

@@ -1,11 +1,13 @@
 // Page record files and copy_file_block over any file and any record
 // number or offsets, checked against what the bytes of the file say: a
 // read fills the page from the record and keeps the rest, a write puts the
-// page at n x 4880 and changes nothing else, and a copy moves exactly its
-// block or, when the source ends first, nothing.
+// page at n x 4880 and changes nothing else, and a copy, inside one file or
+// into another, moves exactly its block or, when the source ends first,
+// nothing. A file that is not there is an error and is never created.
 //
 // Input: one byte of record number (signed), two of copy count, two of
-// source offset, two of target offset, then the file's bytes.
+// source offset, two of target offset, then the file's bytes. The second
+// file of a copy is those bytes reversed and cut to half their length.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,16 +31,27 @@
 constexpr std::size_t record = 4880;
 
 void start() {
+  std::remove("MISSING.DAT");  // left behind by a run that failed over it
   fuzz_support::install_machine_on_working_folder();
   std::array<char, 2> drive{};
   winlib::init_window(0, 1, 0, drive.data(), 1);
 }
 
-void put(const std::string& bytes) {
-  std::ofstream("pages.dat", std::ios::binary | std::ios::trunc) << bytes;
+// What target holds once block is written at offset to: a gap before the
+// block reads as NUL, and an empty block changes nothing.
+std::string with_block(std::string target, std::size_t to, const std::string& block) {
+  if (block.empty()) return target;
+  if (target.size() < to + block.size()) target.resize(to + block.size(), '\0');
+  target.replace(to, block.size(), block);
+  return target;
 }
-std::string get() {
-  std::ifstream in("pages.dat", std::ios::binary);
+
+bool on_disk(const char* name) { return std::ifstream(name).is_open(); }
+void put(const std::string& bytes, const char* name = "pages.dat") {
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+std::string get(const char* name = "pages.dat") {
+  std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,10 +70,13 @@
   const std::int32_t from = static_cast<std::int16_t>(data[3] | (data[4] << 8));
   const std::int32_t to = static_cast<std::int16_t>(data[5] | (data[6] << 8));
   const std::string file(reinterpret_cast<const char*>(data) + 7, size - 7);
+  std::string other(file.rbegin(), file.rend());
+  other.resize(file.size() / 2);
   winlib::PrintPage& page = *winlib::library().print_page;
 
   // The read.
   put(file);
+  put(other, "other.dat");
   page.fill('#');
   const std::int16_t r = winlib::read_page_record(static_cast<std::int16_t>(n), "A:\\PAGES.DAT");
   std::string expected(record, '#');
@@ -76,6 +92,10 @@
   }
   check(std::equal(expected.begin(), expected.end(), page.begin()));
   check(get() == file);
+  // From a file that is not there: the page stays as the first read left it.
+  check(winlib::read_page_record(static_cast<std::int16_t>(n), "A:\\MISSING.DAT") > 0);
+  check(std::equal(expected.begin(), expected.end(), page.begin()));
+  check(!on_disk("MISSING.DAT"));
 
   // The write.
   for (std::size_t i = 0; i < record; ++i) page[i] = static_cast<char>(data[i % size] ^ i);
@@ -84,11 +104,11 @@
     check(w == EINVAL && get() == file);
   } else {
     const std::size_t offset = static_cast<std::size_t>(n) * record;
-    std::string after = file;
-    if (after.size() < offset + record) after.resize(offset + record, '\0');
-    after.replace(offset, record, std::string(page.begin(), page.end()));
-    check(w == 0 && get() == after);
+    const std::string block(page.begin(), page.end());
+    check(w == 0 && get() == with_block(file, offset, block));
   }
+  check(winlib::write_page_record(static_cast<std::int16_t>(n), "A:\\MISSING.DAT") > 0);
+  check(!on_disk("MISSING.DAT"));
 
   // A copy inside the file.
   put(file);
@@ -100,12 +120,35 @@
   } else if (static_cast<std::size_t>(from) + count > file.size()) {
     check((c == -1 || (count == 0 && c == 0)) && get() == file);
   } else {
-    std::string after = file;
-    if (count > 0) {
-      if (after.size() < static_cast<std::size_t>(to) + count) after.resize(to + count, '\0');
-      after.replace(static_cast<std::size_t>(to), count, file.substr(from, count));
-    }
-    check(c == 0 && get() == after);
+    const std::string block = file.substr(from, count);
+    check(c == 0 && buffer == block);
+    check(get() == with_block(file, static_cast<std::size_t>(to), block));
   }
+
+  // The same copy into the second file, which leaves the source alone.
+  put(file);
+  buffer.assign(count, '\0');
+  const std::int16_t d =
+      winlib::copy_file_block(buffer.data(), "A:\\PAGES.DAT", from, "A:\\OTHER.DAT", to, count);
+  if (from < 0 || to < 0) {
+    check(d == EINVAL && get("other.dat") == other);
+  } else if (static_cast<std::size_t>(from) + count > file.size()) {
+    check((d == -1 || (count == 0 && d == 0)) && get("other.dat") == other);
+  } else {
+    const std::string block = file.substr(from, count);
+    check(d == 0 && buffer == block);
+    check(get("other.dat") == with_block(other, static_cast<std::size_t>(to), block));
+  }
+  check(get() == file);
+
+  // A copy with either file not there.
+  put(other, "other.dat");
+  const std::int16_t no_source =
+      winlib::copy_file_block(buffer.data(), "A:\\MISSING.DAT", from, "A:\\OTHER.DAT", to, count);
+  check((no_source != 0 || count == 0) && get("other.dat") == other);
+  const std::int16_t no_target =
+      winlib::copy_file_block(buffer.data(), "A:\\PAGES.DAT", from, "A:\\MISSING.DAT", to, count);
+  check((no_target != 0 || count == 0) && get() == file);
+  check(!on_disk("MISSING.DAT"));
   return 0;
 }
